The inline definition test checks that a repeated name is refused, but not that the definition already held stays in place, nor that a later level can use the name again after a restore. Cover both cases, because levels depend on these name rules.

The test defines `level.inline.1` from an inline table, expects a second `addCGO` under that name to answer false, and expects the name to be gone after `restoreToSnapshot`. The false answer alone does not show which definition the cache holds afterwards. A cache that overwrote its entry and still answered false would pass the present lines. `CGOCache::add` promises more: it answers false and keeps the definition it holds. Nodes share definitions by handle, so a silent replacement would probably leave two different definitions in use under one name.

I take a handle to the inline definition before the refused call and compare its address with what `getCGO` answers after it. I do the same for `prop.crate`, which the test loads earlier by its quoted name. That case matters separately, because a level description could give an inline table the name of a definition that came from a file. Checking whether the reader made another object would not help, since a definition may well be made before the cache refuses it. The identity of the held object is what callers depend on.

The second gap is what follows the restore. The test stops once `getCGO("level.inline.1")` is empty, so a leftover entry that blocks the name for the next level would go unnoticed. I define the name again through a fresh bucket, as a new level would, expect true, and restore once more to see that the second definition goes too. The first handle stays alive in the test, so the second definition cannot reuse its address and the inequality check is reliable.

For example, if the cache replaced its entry on the repeated `level.inline.1` but answered false, the present lines would pass, whereas the new address comparison fails. If the name stayed reserved after the restore while the look-up was empty, the present lines would again pass, whereas the new `addCGO` expectation fails because it gets false. With the behaviour that the cache and manager headers describe, these checks should hold, so nothing besides this test has to change.

@@ -188,9 +188,25 @@
     EXPECT_FALSE(world.manager->addCGO(bucket, "missing", "\"prop.missing\""));
     // An inline table becomes a definition of the element's name, until the next restore.
     EXPECT_TRUE(world.manager->addCGO(bucket, "level.inline.1", "{ script = \"cgo/fx/node\", parameters = { } }"));
-    ASSERT_TRUE(world.manager->getCGO("level.inline.1"));
+    eng::Handle<GameClient::CGO> first = world.manager->getCGO("level.inline.1");
+    ASSERT_TRUE(first);
+    // A name the cache holds already keeps its definition, whether that was inline or loaded.
     EXPECT_FALSE(world.manager->addCGO(bucket, "level.inline.1", "{ script = \"cgo/fx/node\", parameters = { } }"));
+    EXPECT_EQ(first.get(), world.manager->getCGO("level.inline.1").get());
+    eng::Handle<GameClient::CGO> crate = world.manager->getCGO("prop.crate");
+    ASSERT_TRUE(crate);
+    EXPECT_FALSE(world.manager->addCGO(bucket, "prop.crate", "{ script = \"cgo/fx/node\", parameters = { } }"));
+    EXPECT_EQ(crate.get(), world.manager->getCGO("prop.crate").get());
     EXPECT_FALSE(world.manager->addCGO(bucket, "level.inline.2", "{ broken"));
+    world.manager->restoreToSnapshot();
+    EXPECT_FALSE(world.manager->getCGO("level.inline.1"));
+
+    // The next level may give the name to a definition of its own, which goes the same way.
+    ResourceLoaderBucketPtr nextBucket = world.manager->createBucket();
+    EXPECT_TRUE(world.manager->addCGO(nextBucket, "level.inline.1", "{ script = \"cgo/fx/node\", parameters = { } }"));
+    eng::Handle<GameClient::CGO> second = world.manager->getCGO("level.inline.1");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
     world.manager->restoreToSnapshot();
     EXPECT_FALSE(world.manager->getCGO("level.inline.1"));
 }
